When the tract shape changes, WaveguideMesh::shapeChanged raises the profile one point at a time, looks up the width weights one column at a time through a checked accessor, and then walks the whole grid again for each table it derives. During a glide this work probably repeats for each sample under the engine lock, where it delays the audio thread and any window thread that is waiting. Please rework the recomputation so that it makes one trip along the tract and suits vector instructions. The impedances, admittances and scatter divisors must stay exactly the numbers they are today.

shapeChanged turns the working shape into the coefficients of the mesh. It raises each profile point to the area power, reads the width weights, blends corner impedances from both, and averages neighbouring corners into axial and transverse waveguides. Finally it copies the transverse admittances into yLeft_ and yRight_ and adds up four admittances per junction for scatterDivisor_. The arithmetic is right; the way it is organised is what I want to change.

The cost matters because of when the function runs. The comment on AreaPower says that a glide raises every profile point on every sample, and TractModel moves the shape under the engine lock. So this is probably not an occasional set-up step but part of the sample budget while a vowel glides. Time spent here also lengthens the hold on a lock that window threads want.

Three things in the present code are wasteful. The first is the loop that fills powered_ by calling raise on shape.value(i). Each call goes through a bounds check, a small loop over whole powers and a switch over the quarter root, so the compiler has little chance to handle several points at once. AreaPower already offers raiseProfile for this job: it raises the first count points of a profile, reads points past the end as 0.0, and is documented to give the same numbers as operator().

The second is the weight loop. For every column it tests whether weights is null and then calls get, which checks its index again. Neither answer depends on the column in a way that needs asking each time. The number of usable entries is the smaller of the column count and the table's count, so a single bounded copy followed by a fill with zero says the same thing.

The third is the number of trips over the grid. The corners are written for all lines, then all axial rows are derived, then all transverse rows, then the left and right tables are laid out, and then sumAdmittances goes over every junction. That makes five passes, and each later one reads back what an earlier one wrote. On a large mesh the early rows may have left the nearest cache by the time they are needed again, although how much that costs depends on the grid size and has to be measured.

The dependencies allow a single sweep. Axial row i needs only corner line i. Transverse row i needs corner lines i and i + 1. The divisors of junction row i need axial rows i and i + 1 and transverse row i. So once corner line i and its axial row exist, everything about junction row i - 1 can be finished, and line 0 is the only one that has no junction row before it. I therefore walk the lines from the glottis to the lips and close the row above each line as I reach it.

I put the inner loops into small free functions next to scatter, which already uses restrict parameters so that the compiler can vectorise it. blendCorners fills one corner line, joinCorners turns two runs of corners into impedances and admittances, and layOutRow writes the left and right admittances and the divisor of one junction row. joinCorners serves both directions: the axial call passes a line and the same line shifted by one corner, and the transverse call passes two successive lines. The two corner inputs of the axial call overlap, which is harmless because they are only read. sumAdmittances has no purpose left, since layOutRow forms the sum while the four values are at hand.

Exact results are the constraint I watch most closely. The corner formula stays z - pull * weight in double precision. The mean is still taken in double and then rounded to float, and the admittance is the reciprocal of that rounded float, not of the double mean. The divisor still adds right, down, left and up in that order, because float addition is not associative and another order could change the last bit.

As an example, take an area power of 2, a profile value of 50 and a shape minimum of 20. The powered point is 2500 and zMin is 400, so pull is 2100. With weights 0.25 and 0.5 on two neighbouring edges the corners are 1975 and 1450, and the axial waveguide between them gets an impedance of 1712.5 and an admittance of about 0.000584. The present loops give these values, and blendCorners followed by joinCorners gives them too.

The order of work does change. With 2 rows and 3 columns there are 4 edges, 3 corner lines and 6 junctions. Today all 12 corners are written before any waveguide is computed, and the 6 divisors come last. In the sweep, line 0 yields 4 corners and 3 axial waveguides. Line 1 yields the same amount again, plus 4 transverse waveguides and the first 3 divisors, and line 2 completes the second row. Nothing reads the tables in the middle of the function, so the new order shows nowhere outside it.

The weights need care at their ends. If raisedCosine() returns null, every edge weighs 0.0 today, and with a held count of 0 the fill covers all columns + 1 edges. If a table holds 3 entries for 5 columns, get returns 0.0 for columns 3 and 4 and the edge past the last column is set to 0.0. The bounded copy takes 3 entries and fills edges 3 to 5 with zero, which is the same result. A longer table is cut at the column count, so its next entry never reaches the last edge.

I considered recomputing only the lines whose powered value has moved, which would suit a glide of a single section. That needs a reliable memory of the last zMin and a rule for the very first call, because a new area power or a new set of weights touches every line. The class keeps no such zMin, and a stale row would be a subtle audible fault. The full sweep is simpler, and it also helps the shape glide, where every point can move.

I also leave corners_ at its full size, although the sweep only looks back one line. Shrinking it to two lines would save some memory, but the member is declared as a table of (N + 1) x (W + 1) corners and I prefer to keep that description true. The early return for an empty mesh stays ahead of all this work, so the lines are only walked when junctions exist.

A test should pin the coefficients down through zUp, zDown, zLeft and zRight. It can compare them with the corner formula computed independently, for a quarter-step area power and for an exponent that takes the general power function. It should check the first and last rows and both wall columns, since those are where a sweep could slip by one line. It should also cover the mesh before buildSources, where there are probably no weights and each row's transverse impedances are then the mean of its two powered points. The divisors are not public, so a short impulse response compared sample by sample with the present output is the best guard for them.

@@ -1,9 +1,11 @@
 #include "models/WaveguideMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "area/AreaFunction.h"
+#include "area/CountedArray.h"
 #include "engine/SynthSettings.h"
 #include "models/AreaPower.h"
 #include "sources/ExcitationSource.h"
@@ -34,18 +36,57 @@
 
 namespace {
 
-// The scatter divides by the sum of a junction's four admittances; it changes only with the
-// shape, so it is kept beside them.
-void sumAdmittances(std::size_t total, const float* __restrict yUp, const float* __restrict yDown,
-                    const float* __restrict yLeft, const float* __restrict yRight,
-                    float* __restrict divisor) {
-    for (std::size_t k = 0; k < total; ++k) divisor[k] = yRight[k] + yDown[k] + yLeft[k] + yUp[k];
+// The width weight of every column edge, from the raised-cosine table. The edge past the last
+// column weighs 0, and so does every edge the table does not reach (all of them without a table).
+void readEdgeWeights(const ExcitationSource* source, std::size_t columns, double* weights) {
+    std::size_t held = 0;
+    if (source) {
+        const CountedArray<double>& table = source->table();
+        held = std::min(columns, static_cast<std::size_t>(table.count()));
+        std::copy_n(table.data(), held, weights);
+    }
+    std::fill(weights + held, weights + columns + 1, 0.0);
+}
+
+// The loops below are free functions with restrict parameters, so that the compiler knows the
+// tables they write overlap nothing else they touch and vectorises them.
+
+// One line of corners: the profile point's own impedance z, pulled towards zMin by the weight of
+// each column edge.
+void blendCorners(std::size_t edges, double z, double zMin, const double* __restrict weights,
+                  double* __restrict corner) {
+    const double pull = z - zMin;
+    for (std::size_t k = 0; k < edges; ++k) corner[k] = z - pull * weights[k];
+}
+
+// A run of waveguides: each one's impedance is the mean of the two corners it joins, so the two
+// junctions it links agree on it.
+void joinCorners(std::size_t count, const double* __restrict from, const double* __restrict to,
+                 float* __restrict z, float* __restrict y) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const float mean = static_cast<float>((from[k] + to[k]) * 0.5);
+        z[k] = mean;
+        y[k] = 1.0f / mean;
+    }
+}
+
+// One row of junctions as the scatter reads it: the left and right admittances, taken from the
+// row's column edges, and the sum of the four admittances, which the scatter divides by.
+void layOutRow(std::size_t columns, const float* __restrict yEdge, const float* __restrict yUp,
+               const float* __restrict yDown, float* __restrict yLeft, float* __restrict yRight,
+               float* __restrict divisor) {
+    for (std::size_t j = 0; j < columns; ++j) {
+        const float left = yEdge[j];
+        const float right = yEdge[j + 1];
+        yLeft[j] = left;
+        yRight[j] = right;
+        divisor[j] = right + yDown[j] + left + yUp[j];
+    }
 }
 
 // Scatter at every junction: the junction pressure is the admittance-weighted mean of the
 // incoming waves (doubled, since an incoming wave meets its own outgoing one); each port sends
-// back the pressure less what arrived through it. A free function with restrict parameters, so
-// that the compiler knows the tables do not overlap and vectorises the loop.
+// back the pressure less what arrived through it.
 void scatter(std::size_t total, const float* __restrict inUp, const float* __restrict inDown,
              const float* __restrict inLeft, const float* __restrict inRight, const float* __restrict yUp,
              const float* __restrict yDown, const float* __restrict yLeft, const float* __restrict yRight,
@@ -76,57 +117,27 @@
     const AreaPower raise(settings_->areaPower.load());
     const AreaFunction& shape = *workingShape_;
     const double zMin = raise(shape.minValue());
-    for (std::size_t i = 0; i <= rows; ++i) powered_[i] = raise(shape.value(static_cast<std::int32_t>(i)));
-    const ExcitationSource* weights = raisedCosine();
-    for (std::size_t k = 0; k < columns; ++k) {
-        edgeWeights_[k] = weights ? weights->table().get(static_cast<std::int32_t>(k)) : 0.0;
+    raise.raiseProfile(shape.profile(), powered_.data(), rows + 1);
+    readEdgeWeights(raisedCosine(), columns, edgeWeights_.data());
+
+    // The corners of the grid sit on the profile points and the column edges. One sweep from the
+    // glottis to the lips: each line of corners gives the axial waveguides that cross it and, with
+    // the line before, everything the row of junctions between the two still lacks.
+    for (std::size_t i = 0; i <= rows; ++i) {
+        double* line = corners_.data() + i * edges;
+        float* yAxial = axialY_.data() + i * columns;
+        blendCorners(edges, powered_[i], zMin, edgeWeights_.data(), line);
+        joinCorners(columns, line, line + 1, axialZ_.data() + i * columns, yAxial);
+        if (i == 0) continue;
+
+        // The scatter reads the up and down admittances of a row straight from the axial table;
+        // the left and right ones are laid out in tables of their own.
+        const std::size_t row = i - 1;
+        float* yEdge = transverseY_.data() + row * edges;
+        joinCorners(edges, line - edges, line, transverseZ_.data() + row * edges, yEdge);
+        layOutRow(columns, yEdge, yAxial - columns, yAxial, yLeft_.data() + row * columns,
+                  yRight_.data() + row * columns, scatterDivisor_.data() + row * columns);
     }
-    edgeWeights_[columns] = 0.0;
-
-    // The corners of the grid sit on the profile points and the column edges: the point's own
-    // impedance, pulled towards zMin by the edge's weight.
-    for (std::size_t i = 0; i <= rows; ++i) {
-        const double z = powered_[i];
-        const double pull = z - zMin;
-        double* corner = corners_.data() + i * edges;
-        for (std::size_t k = 0; k < edges; ++k) corner[k] = z - pull * edgeWeights_[k];
-    }
-
-    // Each waveguide's impedance is the mean of the two corners it joins, so the two junctions it
-    // links agree on it.
-    for (std::size_t i = 0; i <= rows; ++i) {
-        const double* corner = corners_.data() + i * edges;
-        float* z = axialZ_.data() + i * columns;
-        float* y = axialY_.data() + i * columns;
-        for (std::size_t j = 0; j < columns; ++j) {
-            z[j] = static_cast<float>((corner[j] + corner[j + 1]) * 0.5);
-            y[j] = 1.0f / z[j];
-        }
-    }
-    for (std::size_t i = 0; i < rows; ++i) {
-        const double* top = corners_.data() + i * edges;
-        const double* bottom = top + edges;
-        float* z = transverseZ_.data() + i * edges;
-        float* y = transverseY_.data() + i * edges;
-        for (std::size_t k = 0; k < edges; ++k) {
-            z[k] = static_cast<float>((top[k] + bottom[k]) * 0.5);
-            y[k] = 1.0f / z[k];
-        }
-    }
-
-    // The scatter reads the up and down admittances straight from the axial table (row i and row
-    // i + 1); the left and right ones are laid out row by row in tables of their own.
-    for (std::size_t i = 0; i < rows; ++i) {
-        const float* y = transverseY_.data() + i * edges;
-        float* left = yLeft_.data() + i * columns;
-        float* right = yRight_.data() + i * columns;
-        for (std::size_t j = 0; j < columns; ++j) {
-            left[j] = y[j];
-            right[j] = y[j + 1];
-        }
-    }
-    sumAdmittances(junctions_, axialY_.data(), axialY_.data() + columns, yLeft_.data(), yRight_.data(),
-                   scatterDivisor_.data());
 }
 
 double WaveguideMesh::advance(float e) {
